The hangup tests for a question cut off in play, for the setup questions and for a failed save reach the hangup in only one way: the scripted keys run out and the scripted terminal gives up after many empty waits. A real terminal never behaves like that. Its input ends for good, or SIGHUP arrives while the game waits for a key. Please make these three tests cover both real ways as well as the present one, with a separate result for each. The real ways must also prove that the game noticed the hangup itself, without help from the script's give-up limit.

The comment at the top of the tests describes a hangup as the scripted terminal going quiet, "as a closed terminal does". That is not quite what happens. When the script is empty, `ScriptedBackend` lets waits pass until `STARVED_WAIT_LIMIT`, which is 50, and then raises the quit flag itself. This is a safety net that keeps a test without keys from hanging, and no real terminal does it.

Today `hang_up_after` pushes the keys and calls `loop_iteration` until `quit_requested` is set, so every question case depends on that safety net. The setup cases push their keys and then call `setup_new_game`, and they end the same way. The failed-save test gives `ReportingBackend` the keys `y0\r6` and lets `run_game` run dry. If the screen layer stopped noticing an ended input at a prompt, or ignored SIGHUP there, these three tests could still pass.

There are two real ways to cover. In the first, the input ends for good: `wait_for_input` is documented to answer false on end of file or a hung-up terminal, and `close_input` makes the scripted terminal do exactly that once its keys are read. In the second, SIGHUP arrives during the wait. The random-map test already raises a real SIGHUP, but only from `present` while a map is being built, never while a question waits for its answer.

I describe the way of hanging up as an enum, `HangupWay`, with `QUIET`, `INPUT_ENDED` and `SIGNALLED`. A `HangupBackend` derived from `ScriptedBackend` takes the keys and the way through `script`. It calls `close_input` after `reset`, because a reset probably reopens the input. For the signal it overrides `wait_for_input` and raises SIGHUP at the first wait that finds no keys left. By then the keys have been taken from the script, so the signal lands in the question that the case is about.

The signal is raised once only, since a closing terminal has no reason to repeat it. After raising it, the override still hands over to `ScriptedBackend::wait_for_input`. If the game missed the signal, the old limit would therefore still end the run and the test would fail instead of hanging.

That safety net would also hide the very fault I want to catch, so the backend counts its waits on an empty script in `idle_waits_`. For the two real ways, `expect_noticed_at_once` requires the count to stay below `STARVED_WAIT_LIMIT`. For `QUIET` it returns without checking, because there the limit is precisely what ends the game. I compare against the limit and not against 1, because the exact number of waits before the flag is seen belongs to the screen layer and the test should not fix it.

Take the question case `v` with the water not flowing, which asks "Declare victory? (Y/n)". Under the present code the key is read, the prompt waits on an empty script, and the quit flag comes only after 50 empty waits. With `SIGNALLED`, the first empty wait sets `idle_waits_` to 1 and raises SIGHUP, and the prompt should then return the quit code. With `INPUT_ENDED`, that first empty wait should answer false. In both cases the existing checks still apply: "The land is saved." must not be in the log, and the save must exist.

The setup case `n0\r2` shows the same thing without a game in progress. The rivers question has a digit typed when the hangup comes, and "How many fires?" must not appear in the dialog. Today only the give-up limit brings that about. With the new ways the same digit is cut off by an ended input or by a signal, and `setup_new_game` must still return null with `g_father` cleared.

I considered wrapping each test body in a second loop over the ways. That would indent two long bodies further, and a failure would be told apart only by its trace. A value-parameterised fixture leaves the bodies where they are, gives every way its own result and starts each one from a fresh play area. `HangupTest` therefore also derives from `WithParamInterface<HangupWay>`, and the three tests become `TEST_P`. Their full names gain the prefix `EveryWay` and a suffix from `way_name`, which matters to anyone who filters by name.

The random-map test does not fit that scheme. It raises its own signal in the middle of a build, where no key is being waited for, and it uses none of the fixture's hangup helpers. Since `HangupTest` is now parameterised, I give this test a plain suite name, `HangupBuildTest`, as an alias of `GameFixture`. Its body and its checks stay as they are.

The terminal's lifetime needs care. The cases now play on `terminal_`, a member of the fixture, and the screen layer keeps a pointer to whichever backend is installed. `TearDown` therefore puts the shared scripted screen back with `start_scripted_screen` before the base class cleans up, while `terminal_` is still alive. The random-map test does the same by hand for its local backend.

`start_terminal` also takes over clearing the quit flag, which the question and setup cases did themselves at the same point. The keys are now scripted before the level is laid out instead of just before the loop runs. That is safe, because laying out the level should read no keys. The random-map test already scripts its keys before `play_field` and depends on this.

In the failed-save test I keep the first run on the local `ReportingBackend`, installed without calling `scr_init`. Only `run_game` then starts the terminal, and the search for "terminal restored" cannot match an earlier stop caused by the test. Making `ReportingBackend` derive from `HangupBackend` is enough to give it all three ways. The second run, which must save and return 0, uses `terminal_` through `start_terminal`, which does call `scr_init`.

No existing check is dropped or loosened. Every expectation on the log, the dialog, the map file, the turn, the exit status and the save now holds for three kinds of hangup instead of one, and the wait count is the only new condition. It pins down what a player depends on when a window closes: the game notices at the question itself, leaves the question unanswered and still writes the save.

@@ -1,6 +1,7 @@
-// A hangup (the scripted terminal going quiet, as a closed terminal does) in
-// the middle of a question: the question stays unanswered, what was typed is
-// not taken, the game is saved as 'Q' saves it and the program ends.
+// A hangup (the terminal going quiet, its input ending as a closed terminal's
+// does, or SIGHUP arriving) in the middle of a question: the question stays
+// unanswered, what was typed is not taken, the game is saved as 'Q' saves it
+// and the program ends.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -22,8 +23,43 @@
 
 namespace {
 
+// How a hangup reaches the program.
+enum class HangupWay {
+    QUIET,        // no key comes any more, until the script counts as finished
+    INPUT_ENDED,  // the input ends for good, as a closed terminal's does
+    SIGNALLED,    // SIGHUP arrives while a key is waited for
+};
+
+// Answers with its keys and then hangs up in the way asked for.
+class HangupBackend : public ScriptedBackend {
+public:
+    void script(const std::string& keys, HangupWay way) {
+        reset(keys, 80, 30);
+        if (way == HangupWay::INPUT_ENDED) close_input();
+        signal_due_ = way == HangupWay::SIGNALLED;
+        idle_waits_ = 0;
+    }
+    // The waits that found every key read.
+    int idle_waits() const { return idle_waits_; }
+
+    bool wait_for_input(int ms, int wake_fd) override {
+        if (keys_left() == 0) {
+            ++idle_waits_;
+            if (signal_due_) {
+                signal_due_ = false;
+                raise(SIGHUP);
+            }
+        }
+        return ScriptedBackend::wait_for_input(ms, wake_fd);
+    }
+
+private:
+    bool signal_due_ = false;
+    int idle_waits_ = 0;
+};
+
 // Tells on the error stream when the terminal is given back.
-class ReportingBackend : public ScriptedBackend {
+class ReportingBackend : public HangupBackend {
 public:
     void stop() override {
         if (active()) std::fprintf(stderr, "terminal restored\n");
@@ -31,16 +67,51 @@
     }
 };
 
-class HangupTest : public GameFixture {
+class HangupTest : public GameFixture, public ::testing::WithParamInterface<HangupWay> {
 protected:
-    // Runs the loop on the keys until the hangup that follows them ends it.
-    void hang_up_after(const std::string& keys) {
-        push_keys(keys);
+    // The screen must not keep pointing at terminal_ once the test is gone.
+    void TearDown() override {
+        start_scripted_screen();
+        GameFixture::TearDown();
+    }
+
+    // Puts the game on a terminal that answers with the keys and then hangs up.
+    void start_terminal(const std::string& keys) {
+        scr_clear_quit_signal();
+        terminal_.script(keys, GetParam());
+        scr_set_backend(&terminal_);
+        scr_init();
+    }
+
+    // Runs the loop on the terminal's keys until the hangup that follows them ends it.
+    void run_until_hangup() {
         for (int i = 0; i < 10 && !state_.quit_requested; ++i) loop_iteration(state_);
     }
 
+    // A real hangup ends the wait by itself, before the script counts as finished.
+    void expect_noticed_at_once(const HangupBackend& terminal) const {
+        if (GetParam() == HangupWay::QUIET) return;
+        EXPECT_LT(terminal.idle_waits(), ScriptedBackend::STARVED_WAIT_LIMIT)
+            << "only the end of the script ended the game";
+    }
+
     bool saved() const { return fs::exists(saves_ + "/" + SAVE_FILE_NAME); }
-};
+
+    HangupBackend terminal_;
+};
+
+std::string way_name(const ::testing::TestParamInfo<HangupWay>& info) {
+    switch (info.param) {
+        case HangupWay::QUIET: return "Quiet";
+        case HangupWay::INPUT_ENDED: return "InputEnded";
+        case HangupWay::SIGNALLED: return "Signalled";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, HangupTest,
+                         ::testing::Values(HangupWay::QUIET, HangupWay::INPUT_ENDED, HangupWay::SIGNALLED),
+                         way_name);
 
 struct QuestionCase {
     const char* keys;
@@ -48,7 +119,7 @@
     const char* unseen;  // what the answer taken as given would have printed
 };
 
-TEST_F(HangupTest, AQuestionCutOffByAHangupIsLeftUnansweredAndTheGameSaved) {
+TEST_P(HangupTest, AQuestionCutOffByAHangupIsLeftUnansweredAndTheGameSaved) {
     const QuestionCase cases[] = {
         {"o0\rLake", false, "Lake"},         // "Save as?" with a name typed
         {"v", false, "The land is saved."},  // "Declare victory? (Y/n)"
@@ -60,7 +131,7 @@
     for (const QuestionCase& c : cases) {
         SCOPED_TRACE(std::string(c.keys) + (c.flowing ? ", flowing" : ""));
         state_ = LoopState();
-        scr_clear_quit_signal();
+        start_terminal(c.keys);
         fs::remove(saves_ + "/" + SAVE_FILE_NAME);
         if (c.flowing)
             play({"#######", "#~~~~~#", "#     #", "#  @1 #", "#######"},
@@ -73,7 +144,8 @@
         int turn = turn_number();
         Level* level = g_current_level;
 
-        hang_up_after(c.keys);
+        run_until_hangup();
+        expect_noticed_at_once(terminal_);
 
         EXPECT_TRUE(state_.quit_requested);
         EXPECT_TRUE(saved());
@@ -96,7 +168,7 @@
 
 // No game is in progress during the setup: the hangup ends it without building
 // anything from the cut-off answers, and the old game is gone as it would be.
-TEST_F(HangupTest, AHangupDuringTheSetupBuildsNothing) {
+TEST_P(HangupTest, AHangupDuringTheSetupBuildsNothing) {
     const SetupCase cases[] = {
         {"", "Which file?"},           // "Prebuilt World? (Y/n)"
         {"y1", "Loading"},             // "Which file?" with a number typed
@@ -109,11 +181,11 @@
     copy_dictionary();
     for (const SetupCase& c : cases) {
         SCOPED_TRACE(c.keys);
-        scr_clear_quit_signal();
+        start_terminal(c.keys);
         play_field();
         g_dialog_panel.clear();
-        push_keys(c.keys);
         EXPECT_EQ(setup_new_game(g_current_level), nullptr);
+        expect_noticed_at_once(terminal_);
         g_current_level = nullptr;
         EXPECT_EQ(g_father, nullptr) << "the old game was destroyed";
         EXPECT_EQ(dialog().find(c.unseen), std::string::npos) << dialog();
@@ -135,9 +207,13 @@
     }
 };
 
+// No key is waited for during a build, so only the signal can reach it and the
+// ways of HangupTest do not apply.
+using HangupBuildTest = GameFixture;
+
 // A map of as many points as a Gargantuan map holds would take the build many
 // minutes: the hangup stops it at the next point.
-TEST_F(HangupTest, AHangupStopsARandomMapBeingBuilt) {
+TEST_F(HangupBuildTest, AHangupStopsARandomMapBeingBuilt) {
     copy_dictionary();
     HangupWhileBuildingBackend terminal;
     terminal.reset("n4\r100000\r0\r", 80, 30);
@@ -156,25 +232,27 @@
 // The player sees nothing of the message panel once the terminal is gone: the
 // reason comes on the error stream after the terminal is given back, and the
 // exit status says the game was lost.
-TEST_F(HangupTest, AFailedHangupSaveIsToldOnTheErrorStreamAndInTheExitStatus) {
+TEST_P(HangupTest, AFailedHangupSaveIsToldOnTheErrorStreamAndInTheExitStatus) {
     copy_room("alpha.map");
     // A folder in the save's place cannot be replaced by the saved file.
     fs::create_directories(saves_ + "/" + SAVE_FILE_NAME + "/kept");
     ReportingBackend terminal;
-    terminal.reset("y0\r6", 80, 30);
+    terminal.script("y0\r6", GetParam());
     scr_set_backend(&terminal);
     testing::internal::CaptureStderr();
     int status = run_game();
     std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_NE(status, 0);
+    expect_noticed_at_once(terminal);
     size_t restored = errors.find("terminal restored");
     size_t told = errors.find("The game could not be saved: Is a directory.");
     ASSERT_NE(told, std::string::npos) << errors;
     EXPECT_LT(restored, told) << errors;
 
     fs::remove_all(saves_ + "/" + SAVE_FILE_NAME);
-    start_scripted_screen("y0\r6");
+    start_terminal("y0\r6");
     EXPECT_EQ(run_game(), 0);
+    expect_noticed_at_once(terminal_);
     EXPECT_TRUE(saved());
 }
 
